When a row of a table in the conversion tests fails, the message does not always show which input failed. The clock rows print the expected text again, the replacement rows leave out the replacing text, and the calls expected to fail with error 5 print a bare index. An empty text prints as nothing, and code page 437 bytes go out raw. A failing row should show its whole input readably, and a failing error 5 call should show which call it was. A refused replacement should also be checked for leaving its own text unchanged, the empty text included.

The comment at the top of the file promises that a failing row prints the input or its index. That is the standard I measure the loops against, and some of them miss it. The checks themselves compare the right things. The fault is in what they say when they fail, which is the only moment anybody reads them.

The clearest case is the clock loop. It builds a `LocalTime` from the hour, minute, second and nanosecond of the row, compares `machine::clockText(t)` with `c.text`, and then streams `c.text` as the label. That is the expected result, which `EXPECT_EQ` already prints by itself, so the label adds no information. The input has nanoseconds and the text has only whole seconds, so many inputs necessarily lead to the same text.

Take a row for 13:05:07 with 490000000 ns whose expected text is "13:05:07". If it fails today, the label is 13:05:07, which is also what a row with 0 ns would print. With the input streamed instead, the label reads "13:5:7 and 490000000 ns", and the rounding case is recognisable at once. I do not pad the minutes and seconds with zeros, because the label only has to identify the row and padding would need stream manipulators for no gain.

The loop over successful replacements has a milder form of the same fault. It prints the text and the position but not `c.with`. Replacing at position 1 of "ABCDE" with "vwxyz" and with "vwxyz!" are different cases, since the second one has a character too many, yet both are labelled "ABCDE at 1". The new label is `"vwxyz!" at 1 of "ABCDE"`, so everything handed to `replaceAt` is in it.

The two loops that read numbers from texts do print their input, but raw. An empty text would give an empty label. A tab or a line feed would be printed as itself, and a text such as "123 \xAF" sends a lone byte above 127 to the terminal, which is not valid UTF-8. I want those inputs in quotes with escapes, in the way they would be written in the table.

GoogleTest already does this: `testing::PrintToString` on a `std::string` gives a quoted literal with unprintable codes escaped. The conversion to `std::string` matters, because for a `const char*` the same function prints the pointer value as well. I put this in a small helper, `quoted`, and build the replacement label on it in a second helper, `replacement`, because two tests need that label.

The calls that must fail with error 5 are the most awkward ones to read. They sit in an array of `std::function<void()>` and the loop prints only `i`. The expression GoogleTest shows is `failureOf(calls[i])`, the same for every element. If the replacement at position 0 stopped failing, the message would give a result of 0, an expected 5 and the index 8, and the reader would have to count to the ninth lambda.

One way out is a name beside each lambda in the array. I decide against it, because each call would then be written twice, once as code and once as a string, and the two can drift apart. A wrong name is worse than an index. Giving each call its own `EXPECT_EQ` needs no names at all: the macro prints the source text of its arguments, so the message contains the call itself, and the reported line number points straight at it.

The commas in calls such as `machine::midText("DURLO", 0, 1)` are no obstacle, since they stand inside the parentheses of `failureOf` and the preprocessor does not split there. All eight calls that do not replace anything keep their arguments and their expected 5. The array was probably the only thing in this file that needed `<functional>` directly, and `failureOf` brings its own declaration with the test support header, so that include can go.

The three failing replacements deserve separate treatment, because there is a second gap in them. Two of them work on one shared `text`, which is compared with "ABCDE" only once, after the whole loop. If that comparison failed, it would not say which call had changed the text, and the second call would already have run on a damaged one. The string `empty` is handed to the third call and never looked at again, so a `replaceAt` that reported error 5 but had first put an "x" into it would pass.

I therefore make them a table of text, position and replacing text in a test of their own. Each row works on a fresh copy, expects error 5, and then compares the copy with the row's text. Both checks carry the same label, so a damaged text is tied to its position. The rows are the present ones: positions 0 and 6 of "ABCDE", and position 1 of an empty text. The explanation that position 6 fails here although `midText` accepts it moves along with them.

The new comparison for the empty text is the one expectation that did not exist before, so I have to be sure that it holds. The declaration of `replaceAt` says that the length never changes and that a position beyond the length fails with error 5. An empty text can only keep its length by staying empty, so the check follows from the documented behaviour and demands nothing new of the program.

The opening comment has to change with this. It says "the input or its index", and no index is printed any more, so it now says that a failing row prints its whole input and gives the reason, which is that rows can share a result. The rest of that comment, on the error numbers and on comparing without tolerance, keeps its wording and is only wrapped again.

No expected value changes anywhere, and no conversion is called with a new argument. The messages themselves need no test, but they can be checked by hand: a wrong expected value put into a clock row, a replacement row and one error 5 check should each give a message that leads to that case without counting. In the failing replacements, what the test has to pin down is the pair of facts for every row, the error number and the untouched text.

@@ -1,17 +1,16 @@
 /*
  * Checks the conversions between numbers, texts, clock times and dates, and the operations that
- * cut, build and overwrite texts. Tables pair an input with its exact result, and the input or its
- * index is printed when a row fails. Calls that must fail go through failureOf, whose result is
- * compared with an error number: 6 for a number out of range, 5 for a bad position, length, code
- * or an empty text where a character is needed. Numbers are compared without tolerance, so a
- * result one rounding step away fails.
+ * cut, build and overwrite texts. Tables pair an input with its exact result, and a row that fails
+ * prints its whole input, as rows can share a result. Calls that must fail go through failureOf,
+ * whose result is compared with an error number: 6 for a number out of range, 5 for a bad
+ * position, length, code or an empty text where a character is needed. Numbers are compared
+ * without tolerance, so a result one rounding step away fails.
  */
 #include "machine/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +20,17 @@
 
 using machine::LocalTime;
 using testing_support::failureOf;
+
+// A text as a failing row prints it: in quotes, so that an empty one shows, and with tabs, line
+// feeds and codes above 127 as escapes, so that no raw code page 437 byte reaches the terminal.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Everything a row hands to replaceAt, for the tests of good and of bad positions.
+std::string replacement(const char* text, int position, const char* with) {
+  return quoted(with) + " at " + std::to_string(position) + " of " + quoted(text);
+}
 
 TEST(NumberText, CarriesASignPlace) {
   // Zero and positive numbers get a space where negative ones get the minus. The lowest int is
@@ -91,7 +101,7 @@
       {"0.1", 0.1},
       {"1.7976931348623157E308", std::numeric_limits<double>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(machine::textValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(machine::textValue(c.text), c.value) << quoted(c.text);
 }
 
 TEST(TextValue, ConvertsTheDigitsExactly) {
@@ -131,7 +141,9 @@
                {"123 \xAF", 123},
                {"1e999", 1},
                {"1.7976931348623157E308", std::numeric_limits<double>::max()}};
-  for (const auto& c : cases) EXPECT_EQ(machine::textValueOrInfinity(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(machine::textValueOrInfinity(c.text), c.value) << quoted(c.text);
+  }
 }
 
 // Negative fractions go away from zero, -0.5 to -1. 4503599627370495.5 lies just below 2^52, the
@@ -202,7 +214,9 @@
   };
   for (const auto& c : cases) {
     const LocalTime t{1987, 6, 5, c.hour, c.minute, c.second, c.nanosecond};
-    EXPECT_EQ(machine::clockText(t), c.text) << c.text;
+    // The expected text would not tell the rows apart: several times round to the same second.
+    EXPECT_EQ(machine::clockText(t), c.text)
+        << c.hour << ':' << c.minute << ':' << c.second << " and " << c.nanosecond << " ns";
   }
 }
 
@@ -257,31 +271,42 @@
     // replaceAt changes its argument, so it works on a copy of the table's text.
     std::string text = c.text;
     machine::replaceAt(text, c.position, c.with);
-    EXPECT_EQ(text, c.result) << c.text << " at " << c.position;
-  }
-}
-
+    EXPECT_EQ(text, c.result) << replacement(c.text, c.position, c.with);
+  }
+}
+
+// Each call stands in a check of its own, not in a table: the check prints its own source, so a
+// failure shows the call without a label to keep in step with it.
 TEST(TextOperations, BadPositionsAndCodesFailWithError5) {
-  std::string text = "ABCDE";
-  std::string empty;
-  // The calls are stored unrun so that failureOf can run them one by one. Position 6 of a
-  // five-letter text fails for replaceAt, though midText accepts it, and an empty text has no
-  // position that can be replaced.
-  const std::function<void()> calls[] = {
-      [] { machine::firstCode(""); },
-      [] { machine::charText(256); },
-      [] { machine::charText(-1); },
-      [] { machine::midText("DURLO", 0, 1); },
-      [] { machine::midText("DURLO", 2, -1); },
-      [] { machine::leftText("DURLO", -1); },
-      [] { machine::rightText("DURLO", -1); },
-      [] { machine::blanks(-1); },
-      [&] { machine::replaceAt(text, 0, "x"); },
-      [&] { machine::replaceAt(text, 6, "x"); },
-      [&] { machine::replaceAt(empty, 1, "x"); },
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(failureOf(calls[i]), 5) << i;
-  EXPECT_EQ(text, "ABCDE");  // a failed replacement changes nothing
+  EXPECT_EQ(failureOf([] { machine::firstCode(""); }), 5);
+  EXPECT_EQ(failureOf([] { machine::charText(256); }), 5);
+  EXPECT_EQ(failureOf([] { machine::charText(-1); }), 5);
+  EXPECT_EQ(failureOf([] { machine::midText("DURLO", 0, 1); }), 5);
+  EXPECT_EQ(failureOf([] { machine::midText("DURLO", 2, -1); }), 5);
+  EXPECT_EQ(failureOf([] { machine::leftText("DURLO", -1); }), 5);
+  EXPECT_EQ(failureOf([] { machine::rightText("DURLO", -1); }), 5);
+  EXPECT_EQ(failureOf([] { machine::blanks(-1); }), 5);
+}
+
+// Position 6 of a five-letter text fails for replaceAt, though midText accepts it, and an empty
+// text has no position that can be replaced.
+TEST(TextOperations, FailedReplacementsGiveError5AndChangeNothing) {
+  const struct {
+    const char* text;
+    int position;
+    const char* with;
+  } cases[] = {
+      {"ABCDE", 0, "x"},
+      {"ABCDE", 6, "x"},
+      {"", 1, "x"},
+  };
+  for (const auto& c : cases) {
+    // A fresh copy for every row, so that a changed text is blamed on the call that changed it.
+    std::string text = c.text;
+    EXPECT_EQ(failureOf([&] { machine::replaceAt(text, c.position, c.with); }), 5)
+        << replacement(c.text, c.position, c.with);
+    EXPECT_EQ(text, c.text) << replacement(c.text, c.position, c.with);
+  }
 }
 
 }  // namespace
